The lexer tests print every parameter of a function body as the same token name, so the expected strings for code inside a body cannot tell the first parameter from the second. A lexer that reported the wrong position would still match them. The strings should show which parameter was recognised, and cover parameters used as subscripts, call arguments, assignment operands and after `$`.

lexall turns each value from yylex into text: a value below FIRSTTOKEN becomes a quoted character, and anything else becomes whatever tokenname returns. For a parameter that text is just ARG. The position of the parameter travels separately in tokval.i, and lexall never reads it. The table of function-body cases compares only the resulting strings, so it checks that a name is a parameter but not which one it is.

The case "a b c" shows the weakness. Its expected string today is "ARG ARG VAR", and a lexer that set tokval.i to 0 for both names, or swapped the two positions, would produce exactly the same string. The parser probably uses that number to pick the argument at run time, so such a mistake would make a function read the wrong parameter without any complaint. With the position appended, the expected string becomes "ARG0 ARG1 VAR", and either mistake changes the output. In the same way "$b++" goes from "INDIRECT ARG INCR" to "INDIRECT ARG1 INCR", which also pins the position when the name follows a dollar sign.

I could put separate assertions on tokval.i after individual yylex calls, but each case would then need its own sequence of calls, and the table would still be blind. Adding an index column to the table does not work well either, because one text can hold several parameters. Writing the number inside lexall keeps each case to one text and one string, and a failure shows at once which position was wrong. It has to happen there, directly after the token is returned, because tokval describes only the last token and the next yylex call may overwrite it. I restrict it to ARG because tokval is a union: for a VAR or NUMBER it holds a cell pointer, and printing that as an integer would give a different string on every run.

The three existing rows that contain ARG need their expected strings changed, while "a(" and "$c" stay as they are because neither yields an ARG token. The comments on lexall and on the table must also mention the number. The other tests that go through lexall should be unaffected, since they probably lex at top level, where no name is a parameter.

The new rows should use the parameters out of order and more than once, so that a position which merely counts ARG tokens fails: "b a b" must give "ARG1 ARG0 ARG1". I also want a parameter as a subscript, as an argument of a call, on both sides of an assignment, and after a dollar sign with a blank between them. Finally, "ab" must remain VAR, because a name that merely begins with a parameter's name is not that parameter. All of these expect the positions to count from 0 in the order a, b.

@@ -10,17 +10,22 @@
 #include "run/handlers.h"
 #include "values/cell.h"
 
-// Every token up to the end of the text; character tokens in quotes.
+// Every token up to the end of the text; character tokens in quotes,
+// parameters with their position.
 static std::string lexall()
 {
 	// yylex returns 0 at the end of the text. Values below FIRSTTOKEN are single characters and
 	// are quoted; the others are named by tokenname. So "f(x)" comes out as "CALL '(' VAR ')'".
+	// An ARG is followed by its position in the parameter list: the second parameter is "ARG1".
+	// The position must be read here, since tokval holds the value of the last token only.
 	std::string out;
 	for (int t; (t = yylex()) != 0;) {
 		if (!out.empty())
 			out += ' ';
 		if (t < FIRSTTOKEN)
 			out += std::string("'") + (char)t + "'";
+		else if (t == ARG)
+			out += tokenname(t) + std::to_string(tokval.i);
 		else
 			out += tokenname(t);
 	}
@@ -112,11 +117,21 @@
 {
 	// Inside a body, names in paramlist become ARG and other names stay VAR. A parameter called
 	// like "a(" is still CALL. After '$' a parameter gives INDIRECT ARG rather than IVAR.
+	// The number after ARG is the parameter's position: 0 for a and 1 for b, in whatever order
+	// and however often the text uses them.
 	struct { const char *text, *want; } cases[] = {
-		{ "a b c", "ARG ARG VAR" },
+		{ "a b c", "ARG0 ARG1 VAR" },
+		{ "b a b", "ARG1 ARG0 ARG1" },
+		{ "a = b", "ARG0 ASGNOP ARG1" },
+		{ "a[b]", "ARG0 '[' ARG1 ']'" },
 		{ "a(", "CALL '('" },
-		{ "$a", "INDIRECT ARG" },
-		{ "$b++", "INDIRECT ARG INCR" },
+		{ "a(b, a)", "CALL '(' ARG1 ',' ARG0 ')'" },
+		{ "$a", "INDIRECT ARG0" },
+		{ "$ b", "INDIRECT ARG1" },
+		{ "$b++", "INDIRECT ARG1 INCR" },
+		{ "$a[b]", "INDIRECT ARG0 '[' ARG1 ']'" },
+		// A longer name that begins with a parameter's name is no parameter.
+		{ "ab", "VAR" },
 		{ "$c", "IVAR" },
 	};
 	for (auto &c : cases) {
